Answering or withdrawing a question leaves other questions open even when their time is already up, so the user may be shown one that is over. Those should expire in the same call, while the question being closed still ends with the answer it was given.

Close looks up the origin, returns if no question is open for it, and otherwise closes just that one question before Tell runs the callbacks. It reads the clock for that step but never checks whether other questions are past their deadline. The comment at the top says the same: due questions end when Join, Leave or ExpireDue is called. The application calls ExpireDue from a one-second timer, so an overdue question can stay open for up to about a second after the user deals with the previous one. That is probably the moment when the next question in line comes up.

I want Close to call ExpireDueLocked before it releases the lock. Every question it ends then goes into the same closed list, and Tell handles them together once the lock is gone. Having the asker call ExpireDue after each Answer or Withdraw would also work, but each caller would have to remember it, and another thread could get in between the two calls. A faster timer would only narrow the gap.

The order of the two steps matters. If the expiry ran first, a question answered slightly late could be removed as expired, and the iterator in found would then be invalid. So the named question closes first, with its own answer and the expired argument false, and the rest are checked against the same clock reading. The early return stays, so a call for an origin that has no open question still changes nothing. Callers will notice that OnQuestionExpired can now be raised from inside Answer or Withdraw, on the calling thread. The top comment has to mention these two calls as well.

Suppose question A is due at second 30 and question B at second 31, and A is answered Allowed at second 32. Today A's waiters get Allowed and B stays open until a later Join, Leave or ExpireDue. With the new lines A's waiters still get Allowed, although A is late too, and B expires in the same call, so its waiters get NoAnswer. If the answer comes at second 29, B stays open as before. A test should pin down both times, check that OnQuestionExpired is raised for B but not for A, and repeat the late case with Withdraw.

@@ -4,7 +4,8 @@
  * and expiry all end in CloseLocked, which removes a question and its tickets together. State
  * changes under FLock, but closed questions are gathered in a local list and Tell runs their
  * callbacks after the lock is released, so a callback may call back into this object. No timer
- * runs here: due questions end when Join, Leave or ExpireDue is called.
+ * runs here: due questions end when Join, Leave or ExpireDue is called, and when Answer or
+ * Withdraw closes an open question.
  */
 #include "websocket/origin_questions.h"
 
@@ -162,7 +163,13 @@
     std::lock_guard<std::mutex> guard(FLock);
     auto found = FOpen.find(origin);
     if (found == FOpen.end()) return;
-    CloseLocked(found, answer, Now(), false, end, closed);
+    const TClock::time_point at = Now();
+    // This question closes first: should its own time be up as well, it still ends with the answer
+    // given here and not as expired.
+    CloseLocked(found, answer, at, false, end, closed);
+    // The user may turn to the next question after this one, and that should not be one whose time
+    // is over: whatever else is due ends now.
+    ExpireDueLocked(at, closed);
   }
   Tell(closed);
 }
